When a weighting run is started without a thread limit, it plans one optimizing worker for every processor. The person running the program cannot change that, so a long run can leave a shared or interactive machine sluggish.

Please let the environment variable ORVANDEL_WEIGHTING_THREADS control this. A positive number is the most workers to use, never more than there are processors. A negative number says how many processors to leave free, with at least one worker remaining. Unset, zero or unreadable values keep today's behaviour, and a limit passed by the calling code still takes precedence.

The number of optimizing workers comes from Processors(). Today it has two answers: FThreadLimit when that is positive, and otherwise the result of std::thread::hardware_concurrency(), raised to at least 1. The first answer belongs to the code that starts the run, and the second belongs to the machine. The person at the machine has no say in either. Optimizing intervals is processor-bound work, so one worker per processor probably leaves little room for anything else while a long run lasts.

The callers make the need concrete. The custom performance analysis calls Compute without a thread limit, so it always gets the machine's answer. The sweep passes 1, presumably because it already spreads its work in some other way. A new setting therefore has to affect the first kind of run and leave the second alone. That is why the test of FThreadLimit stays first in Processors() and returns before the environment is looked at.

I choose an environment variable because the existing AThreadLimit argument would only move the question to each caller, and every one of them would then need its own way to ask the user. A variable reaches the runs that pass no limit at a single point and needs no change to the class interface. The program already reads one variable with the ORVANDEL_ prefix, for its worker failure tests, so ORVANDEL_WEIGHTING_THREADS follows an existing convention.

The value has two useful forms. A positive number is a ceiling, and a negative number is the count of processors to leave free, which suits someone who uses the same setting on machines of different sizes. On a machine with 8 processors and no caller limit, the present code answers 8 whatever the environment holds. With the variable set to 3, the new code answers 3. With -2 it adds -2 to 8 and answers 6.

The bounds need care at both ends. A positive value above the processor count is cut to that count, so 16 on the 8-processor machine still gives 8, because extra threads would only compete for the same processors. A value of -8 would leave 0 workers there, and -20 would go below zero, so the result is raised to 1. The addition cannot overflow, since the processor count is at least 1 and the setting is negative in that branch. When hardware_concurrency() returns 0, the processor count is taken as 1, and any setting then gives one worker, the number the present code uses there too.

Parsing should be strict, because a half-read number is worse than none. I use std::from_chars and require that it consumes the whole text, so "3x" is ignored instead of being read as 3. An empty value, text that is no number, a leading space or plus sign, and a number too large for int are ignored in the same way. All of these give 0, which is also what an unset variable gives, and 0 means one worker per processor. I would rather fall back silently than fail a run over a performance setting, because the setting decides how many workers run and not what they compute.

The variable is read each time Processors() is asked in a run without a caller limit, not once per process. That keeps the helper free of static state and lets a test set the variable, start a run and see the effect. The number of threads actually started may still be lower than this answer, since the run probably starts no more workers than it has intervals. The opening comment also has to mention the variable, as it describes how many TWeightThread workers are started.

A test should set the variable around runs that pass no limit and compare Threads() with the expected count, using a plan with more intervals than processors. The values worth pinning are 1, a negative number larger than any processor count, and an unreadable text, which must match the unset case. One more run with an explicit limit of 2 and the variable set to 1 should still report 2, provided the plan has at least two intervals.

@@ -3,7 +3,8 @@
  * constructor copies the input, clears the program-wide abort flag and starts one
  * TInitializeThread, which runs FReference over the portfolios. Its done callback,
  * OnInitializeThreadDone, builds one list in FRatios per holding-period interval. It then starts
- * up to one TWeightThread per processor; each worker pulls interval indexes from the table,
+ * up to one TWeightThread per processor, or fewer when the environment variable
+ * ORVANDEL_WEIGHTING_THREADS asks for that; each worker pulls interval indexes from the table,
  * optimizes that week and appends the rank ratios. Each weight worker's end passes through
  * OnWeightThreadDone, and the last one calls Finish. Finish clears the table unless the run
  * finished, reports through FOnDone and signals waiters.
@@ -11,7 +12,11 @@
 #include "engine/WeightingFactors.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <thread>
 
 #include "core/ProgressThread.h"
@@ -29,6 +34,31 @@
 namespace {
 // Relaxed ordering: workers only poll this flag as a stop request between steps.
 bool AbortSet() { return WeightingAbort().load(std::memory_order_relaxed); }
+
+// The environment variable that sets the optimizing workers of a run whose caller gave no thread
+// limit: a positive number is the most workers to use, a negative one the processors to leave free.
+constexpr const char* ThreadsVariable = "ORVANDEL_WEIGHTING_THREADS";
+
+// The number in ThreadsVariable; 0 when it is not set or holds anything but a whole number.
+int ThreadsSetting() {
+  const char* text = std::getenv(ThreadsVariable);
+  if (!text) return 0;
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  const auto [last, error] = std::from_chars(text, end, value);
+  // The whole text must be the number: "3x" is ignored, not read as 3.
+  if (error != std::errc{} || last != end) return 0;
+  return value;
+}
+
+// The workers ASetting allows on AProcessors (at least 1) processors; 0 means one per processor.
+int WorkersFor(int ASetting, int AProcessors) {
+  if (ASetting == 0) return AProcessors;
+  // More workers than processors would only compete with each other.
+  if (ASetting > 0) return std::min(ASetting, AProcessors);
+  // With 8 processors, -2 gives 6 workers; -8 and below still give one.
+  return std::max(1, AProcessors + ASetting);
+}
 }  // namespace
 
 // ---------------------------------------------------------------- workers
@@ -179,9 +209,11 @@
 }
 
 int TWeightingFactors::Processors() const {
+  // The caller's own limit wins over the environment.
   if (FThreadLimit > 0) return FThreadLimit;
-  // hardware_concurrency may return 0, hence the floor of one worker.
-  return std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
+  // hardware_concurrency may return 0, hence the floor of one processor.
+  const int processors = std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
+  return WorkersFor(ThreadsSetting(), processors);
 }
 
 bool TWeightingFactors::Running() const {
